The liveness tests analyse only vector registers, although the analysis takes a register class and scalar registers are the other half of it. A mix-up between v1 and s1 would pass unnoticed, and so would wrong handling of a register range such as s[0:1] when only part of it is overwritten. The states formed on demand are also compared by their live set alone, so a wrong instruction, read set or written set there would go undetected. Please cover scalar registers, ranges and the full on-demand state, keeping the existing checks as strict as they are.

The liveness analysis takes a `RegisterType`, but the table test passes the literal `VGPR` both to `LivenessAnalysis::Analyze` and to the `LivenessStates` constructor. A `ReportCase` has no field that could ask for anything else. So however many rows the table has, it can only say something about vector registers. A fault that affects scalar registers alone, or that lets registers of one class leak into the other, has no row that could catch it.

The second gap is in the same loop. The on-demand object is compared through `onDemand.Live(i)` and through the two usage figures. `LivenessStates` also offers `Get(i)`, which returns the invocation together with the whole `RegisterState`, and is documented to give what `Analyze` gives. The report line depends on the read and written sets as well as the live set, since they decide between `x`, `v`, `^` and `:`. A wrong read set from `Get` would therefore produce a wrong report line while this test stays green.

I put the class into the table instead of writing a separate scalar table with its own loop. The loop already checks the usage figures, the null invocations at both ends and the formatted lines, and all of that applies to scalar registers unchanged. A `type` field at the end of `ReportCase`, with the default `VGPR`, leaves the present rows as they are, because an aggregate fills omitted trailing members from their default initializers. Only rows about scalar registers have to name `SGPR`.

For the class separation I want one program analysed both ways, so that the difference in the expected lines comes from the class alone. `kBothClasses` moves `s3` into `v0`, moves `v0` into `s1`, adds `s1` and `s3` into `v2`, and ends with a `v_mac_f32` on `v2`, `v0` and `s1`. The test opcode table gives `v_mac_f32` a read mask of 0x7 and a written mask of 0x1, so its first operand is both read and written.

For the vector class, the add line of that program should read `  2 | : ^ | v_add_f32 v2, s1, s3`. Here `v0` is live across the instruction because the `v_mac_f32` still needs it, and `v2` is written and live afterwards. For the scalar class the same instruction gives `  2 |  v v | v_add_f32 v2, s1, s3`, since it reads `s1` and `s3` and writes no scalar register. Under the present loop only the first of these two lines can be asked for.

The usage figures differ too, and they set the column width. The highest live vector register is 2, so a vector line has three columns, while `s3` makes the scalar lines four columns wide. Both classes have at most two registers live at one instruction. If an implementation merged the classes, the width or the counts would change, and the failing row would name the class in its description.

The third row on this program hides the start lines for the scalar class. `s3` is read without ever being written, so it is live from the program start and must disappear everywhere. `s1` is written before its first read and must stay. The highest register becomes 1, and the first instruction prints `  0 |    | v_mov_b32 v0, s3` with blank columns. That confirms that the start-of-program pass works on the requested class.

Ranges deserve their own rows, because one operand then stands for several registers whose lifetimes can differ. In the first of them, `s[0:1]` is written, then `s1` alone is overwritten, then the pair is read. The first write of `s1` is dead, so the first line is `  1 | ^^ | v_mov_b32 s[0:1], v0`: two registers are written but only one is live. The next line is `  2 | :^ | v_mov_b32 s1, v1`, with `s0` carried through.

The other range row has only `s0` written before the pair is read, with start lines hidden. Then `s1` is the preloaded half and must be hidden, while `s0` remains. The report is one column wide and the reading line is `  1 | v | v_mov_b32 v1, s[0:1]`. An implementation that tracked the pair as a unit would either hide `s0` or show `s1`, and either one breaks the expected text. I keep branches out of the scalar rows, since these cases are about registers and need no control flow.

The table still does not put the same number into both classes at a single instruction that it analyses for both classes. `v_add_f32 v1, v1, s1` does exactly that, and follow-up moves from `v1` to `s1` and back give each class a different pattern. A small separate test states the read, written and live sets directly. I prefer sets to report lines here, because a failure then says which of the three sets is wrong.

For the vector class the three instructions give these sets: the add reads and writes `v1`, the first move only reads it, and the last move writes it with nothing live. For the scalar class the add only reads `s1`, the first move writes it, and the last one reads it. `s1` is live at all three instructions, whereas `v1` is live at the first two. Confusing the two classes by number cannot satisfy both sets of expectations.

The on-demand comparison is useful in more than one test, so I move it into a helper, `ExpectOnDemandStates`. It checks the size, then for each node the invocation pointer and the three sets from `Get`, and also `Live(i)`, because that is a separate function and could disagree with `Get`. The pointers can be compared directly, since both sides analyse the same `program` vector. The helper finally compares the usage figures of the two forms.

Nothing gets weaker through that move. The loop still checks the gathered usage against `c.maxRegisterIndex` and `c.maxLiveCount`, and the helper requires the on-demand usage to equal the gathered one, so the same numbers are still demanded of both. The `ASSERT_EQ` on the size now leaves the helper and not the whole test, but it still fails the test and still prevents indexing past the end of the on-demand states.

I also call the helper at the end of the back-edge chain test and of the test that keeps the write when start lines are removed. The first gives the on-demand form a graph with many back edges, and the second makes it apply the hiding to the read set and not just to the live set. What the tests should pin down is therefore the contract of the analysis itself: each class on its own, each register of a range on its own, and one answer from both ways of asking.

@@ -18,6 +18,7 @@
   std::vector<std::string> lines;
   int maxRegisterIndex;
   int maxLiveCount;
+  RegisterType type = VGPR;  // the analysed class
 };
 
 const std::vector<std::string> kUnwrittenReads = {"v_mov_b32 v0, v1", "v_add_f32 v2, v0, v3",
@@ -37,6 +38,11 @@
                                                        "v_add_f32 v3, v4, v1",
                                                        "s_cbranch_scc0 label_H",
                                                        "s_endpgm"};
+
+// Registers of both classes in the same instructions; s3 is never written.
+const std::vector<std::string> kBothClasses = {"v_mov_b32 v0, s3", "v_mov_b32 s1, v0",
+                                               "v_add_f32 v2, s1, s3", "v_mac_f32 v2, v0, s1",
+                                               "s_endpgm"};
 
 const ReportCase kReportCases[] = {
     {"registers never written are live from the start",
@@ -84,6 +90,49 @@
     {"empty program", {}, false, {"", ""}, 0, 0},
     {"empty program, start lines removed", {}, true, {"", ""}, 0, 0},
     {"highest register", {"v_mov_b32 v0, v255", "s_endpgm"}, false, {}, 255, 1},
+    {"both classes used, vector registers analysed",
+     kBothClasses,
+     false,
+     {"", "  1 | ^   | v_mov_b32 v0, s3", "  1 | v   | v_mov_b32 s1, v0",
+      "  2 | : ^ | v_add_f32 v2, s1, s3", "  2 | v x | v_mac_f32 v2, v0, s1",
+      "  0 |     | s_endpgm ", ""},
+     2,
+     2},
+    {"both classes used, scalar registers analysed",
+     kBothClasses,
+     false,
+     {"", "  1 |    v | v_mov_b32 v0, s3", "  2 |  ^ : | v_mov_b32 s1, v0",
+      "  2 |  v v | v_add_f32 v2, s1, s3", "  1 |  v   | v_mac_f32 v2, v0, s1",
+      "  0 |      | s_endpgm ", ""},
+     3,
+     2,
+     SGPR},
+    {"scalar registers, start lines removed",
+     kBothClasses,
+     true,
+     {"", "  0 |    | v_mov_b32 v0, s3", "  1 |  ^ | v_mov_b32 s1, v0",
+      "  1 |  v | v_add_f32 v2, s1, s3", "  1 |  v | v_mac_f32 v2, v0, s1",
+      "  0 |    | s_endpgm ", ""},
+     1,
+     1,
+     SGPR},
+    // The first write of s1 is dead: shown, but not counted.
+    {"half of a register pair overwritten before the pair is read",
+     {"v_mov_b32 s[0:1], v0", "v_mov_b32 s1, v1", "v_mov_b32 v2, s[0:1]", "s_endpgm"},
+     false,
+     {"", "  1 | ^^ | v_mov_b32 s[0:1], v0", "  2 | :^ | v_mov_b32 s1, v1",
+      "  2 | vv | v_mov_b32 v2, s[0:1]", "  0 |    | s_endpgm ", ""},
+     1,
+     2,
+     SGPR},
+    {"start lines removed for the unwritten half of a pair only",
+     {"v_mov_b32 s0, v0", "v_mov_b32 v1, s[0:1]", "s_endpgm"},
+     true,
+     {"", "  1 | ^ | v_mov_b32 s0, v0", "  1 | v | v_mov_b32 v1, s[0:1]", "  0 |   | s_endpgm ",
+      ""},
+     0,
+     1,
+     SGPR},
     {"code after the end of program is left out",
      {"v_mov_b32 v0, v1", "s_endpgm", "s_nop 0", "v_mov_b32 v2, v3", "s_endpgm"},
      false,
@@ -91,6 +140,25 @@
      1,
      1},
 };
+
+// The states formed on demand agree with the gathered ones in every part.
+void ExpectOnDemandStates(const std::vector<Invocation>& program, RegisterType type,
+                          LivenessAnalysisOptions options, const RegisterStates& states) {
+  const LivenessStates onDemand(program, type, options);
+  ASSERT_EQ(onDemand.Size(), states.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const auto state = onDemand.Get(i);
+    EXPECT_EQ(state.first, states[i].first) << i;
+    EXPECT_EQ(state.second.Read(), states[i].second.Read()) << i;
+    EXPECT_EQ(state.second.Written(), states[i].second.Written()) << i;
+    EXPECT_EQ(state.second.Live(), states[i].second.Live()) << i;
+    EXPECT_EQ(onDemand.Live(i), states[i].second.Live()) << i;
+  }
+  const RegisterUsage usage = LivenessAnalysis::GetRegisterUsage(states);
+  const RegisterUsage onDemandUsage = LivenessAnalysis::GetRegisterUsage(onDemand);
+  EXPECT_EQ(onDemandUsage.maxRegisterIndex, usage.maxRegisterIndex);
+  EXPECT_EQ(onDemandUsage.maxLiveCount, usage.maxLiveCount);
+}
 
 TEST(LivenessAnalysisTest, RecordsInProgramOrder) {
   for (const ReportCase& c : kReportCases) {
@@ -98,19 +166,11 @@
     const std::vector<Invocation> program = test::MakeProgram(c.program);
     LivenessAnalysisOptions options;
     options.removeStartLines = c.removeStartLines;
-    const RegisterStates states = LivenessAnalysis::Analyze(program, VGPR, options);
+    const RegisterStates states = LivenessAnalysis::Analyze(program, c.type, options);
     const RegisterUsage usage = LivenessAnalysis::GetRegisterUsage(states);
     EXPECT_EQ(usage.maxRegisterIndex, c.maxRegisterIndex);
     EXPECT_EQ(usage.maxLiveCount, c.maxLiveCount);
-    // The states formed on demand agree with the gathered ones.
-    const LivenessStates onDemand(program, VGPR, options);
-    ASSERT_EQ(onDemand.Size(), states.size());
-    for (size_t i = 0; i < states.size(); ++i) {
-      EXPECT_EQ(onDemand.Live(i), states[i].second.Live()) << i;
-    }
-    const RegisterUsage onDemandUsage = LivenessAnalysis::GetRegisterUsage(onDemand);
-    EXPECT_EQ(onDemandUsage.maxRegisterIndex, c.maxRegisterIndex);
-    EXPECT_EQ(onDemandUsage.maxLiveCount, c.maxLiveCount);
+    ExpectOnDemandStates(program, c.type, options, states);
     if (c.lines.empty()) continue;
     for (size_t i = 0; i < states.size(); ++i) {
       // Only the graph's entry and exit nodes stand for no instruction.
@@ -142,6 +202,7 @@
     EXPECT_TRUE(states[i].second.Live().Contains(40)) << i;
   }
   EXPECT_FALSE(states[states.size() - 2].second.Live().Contains(40));
+  ExpectOnDemandStates(program, VGPR, {}, states);
 }
 
 TEST(LivenessAnalysisTest, RemovedStartLinesKeepTheWrite) {
@@ -157,6 +218,30 @@
   EXPECT_EQ(states[2].second.Written(), (Set{1}));
   EXPECT_EQ(states[3].second.Read(), (Set{1}));
   EXPECT_EQ(states[3].first, &program[2]);
+  ExpectOnDemandStates(program, VGPR, options, states);
+}
+
+// v1 and s1 share their number but not their liveness.
+TEST(LivenessAnalysisTest, SameNumberInBothClasses) {
+  const std::vector<Invocation> program = test::MakeProgram(
+      {"v_add_f32 v1, v1, s1", "v_mov_b32 s1, v1", "v_mov_b32 v1, s1", "s_endpgm"});
+  // Read, written and live, by class and instruction.
+  const RegisterState expected[2][3] = {
+      {RegisterState({1}, {1}, {1}), RegisterState({1}, {}, {1}), RegisterState({}, {1}, {})},
+      {RegisterState({1}, {}, {1}), RegisterState({}, {1}, {1}), RegisterState({1}, {}, {1})},
+  };
+  for (const RegisterType type : {VGPR, SGPR}) {
+    SCOPED_TRACE(type == VGPR ? "VGPR" : "SGPR");
+    const RegisterStates states = LivenessAnalysis::Analyze(program, type, {});
+    ASSERT_EQ(states.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+      const RegisterState& state = states[i + 1].second;
+      EXPECT_EQ(state.Read(), expected[type][i].Read()) << i;
+      EXPECT_EQ(state.Written(), expected[type][i].Written()) << i;
+      EXPECT_EQ(state.Live(), expected[type][i].Live()) << i;
+    }
+    ExpectOnDemandStates(program, type, {}, states);
+  }
 }
 
 struct FormatCase {
